While a server call runs, keys and clicks are discarded, but something dragged onto a window can still be dropped and change a screen whose handler is waiting for the reply. Drags and drops should be refused then, visibly to their source, except over a cancel control.

The event filter discards the input types its switch names, and it does so only when count_ > 0 and forCancelControl(watched) is false. Every other type reaches default and returns false. DragEnter, DragMove and Drop are not named, so they pass even during a call. Dropping text on a field is operator input just as typing is, and the rule that the operator must not act on a screen he cannot yet trust applies equally to it.

The simplest step is to put the three types with the others, but returning true only stops delivery. It does not touch the event's accepted flag. Qt can send a DragMove that is already accepted because the preceding DragEnter was, so a swallowed move could still show the pointer as allowed. For that reason these types get their own branch, which calls event->ignore() before returning true. The source of the drag then gets a refusal rather than an acceptance for data that nobody received.

With count_ at 1, a Drop on an ordinary field currently gives false and the field takes the data. With the new branch the filter ignores the event and returns true. With count_ at 0, or when the receiver belongs to a registered cancel control, the filter still returns false and leaves the flag alone. DragLeave deliberately stays outside the branch: a widget that was entered before the call began may have a highlight to clear, and leaving changes no data.

A test should send a Drop that is already accepted to a widget that accepts drops while a Scope is alive, then check that the widget does not receive it and that isAccepted() is false. The same event should arrive once the Scope has ended, and also during a call when the widget is registered through CancelControl. The comment at the top describes the blocked input in general terms, so it should now say that drags are part of it.

@@ -1,8 +1,9 @@
 /*
- * Counts the server calls in progress and blocks the operator's input meanwhile. The first Scope
- * installs the application-wide event filter; the last removes it and emits idle, which releases
- * the work that whenIdle put off. The filter asks forCancelControl which input may still pass. One
- * static instance holds this state without locking, so it is for the user-interface thread alone.
+ * Counts the server calls in progress and blocks the operator's input meanwhile: keys, clicks and
+ * what is dragged onto a window. The first Scope installs the application-wide event filter; the
+ * last removes it and emits idle, which releases the work that whenIdle put off. The filter asks
+ * forCancelControl which input may still pass. One static instance holds this state without
+ * locking, so it is for the user-interface thread alone.
  */
 #include "host/RunningCalls.h"
 
@@ -88,6 +89,16 @@
     case QEvent::TabletPress:
     case QEvent::TabletRelease:
         return count_ > 0 && !forCancelControl(watched);
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        // Discarding alone does not refuse a drag: Qt may send the event already accepted. It is
+        // ignored too, so that the source of the drag learns that nothing was taken. DragLeave is
+        // not listed: a widget entered before the call may have a highlight to clear.
+        if (count_ == 0 || forCancelControl(watched))
+            return false;
+        event->ignore();
+        return true;
     default:
         return false;
     }
